The demo's window-closing test covers two moments, during the intro and in the main menu, in one loop. The two runs share one test case and its time limit, and cannot run side by side. When the intro never plays, the main menu case says the program ended before it was told to quit, which hides the cause.

Report each moment as its own named case, and say plainly when the intro never played. The run that starts with the test's own start file should also confirm that the intro clip was really opened. Keep the existing checks.

The window-closing test builds two closures, `duringIntro` and `inMainMenu`, puts them in a local `Case` table and loops over it. Each pass copies the demo into a fresh `FixtureGame`, runs the engine for up to 30 seconds and checks `QuitSent`, `TimedOut`, `Status` and `Stderr`. The checks themselves are sound. What is weak is how the two runs are packaged and what they say when something goes wrong.

The loop makes a single test case out of two engine runs. If both hang, that case takes about 60 seconds, and the test runner can neither run them in parallel nor name the one that failed without its output being read. The test support code already has `RowName`, which exists so that each row of a table of engine runs becomes its own case with its own time limit. A value-parameterised test is therefore the natural form here, and it also makes the `c.Name` prefix on every message unnecessary.

The second weakness is the diagnosis. `inMainMenu` returns false until it has seen the intro file open. If the clip is never opened, `seen` stays false, the predicate never asks for the quit, and a program that keeps running is killed at 30 seconds. `QuitSent` is then false, and the message reads "in the main menu: ended before it was told to quit", although the program did not end by itself and the real fault is the missing intro. With the new lines the same run fails first on `intro.Seen` with "the intro never played", and the `QuitSent` message only claims that the moment to quit never came.

The knowledge of whether the intro is open, has been open or is over is now spread across two captured variables in this test and a separate `intro` flag in the log test, and both places spell out `/video/intro.mpg`. I gather it in a small `IntroWatch` with `Seen`, `LastOpen`, `Playing` and `Over`. Each test makes its own object, so no state can pass from one run to another. It holds only what these tests need, so it belongs beside them and not in the shared support code.

`Playing` asks `HoldsOpen`, records the time whenever the file is open and remembers that it was seen. `Over` calls `Playing` first and then requires that the clip has been seen and that more than one second has passed since `LastOpen`. The order matters: because `Playing` is the left operand of the `&&`, the state is refreshed on every poll before `Seen` and `LastOpen` are read.

Storing the last time the file was open, instead of the first time it was found closed, removes the comparison with an empty `time_point`. The moment of quitting barely moves. Suppose one poll finds the clip open at 4.000 seconds and the next finds it closed at 4.005. The present code sets `closed` to 4.005 and quits at the first poll after 5.005, while the new code quits at the first poll after 5.000. The two differ by one poll interval, and the engine is asked every few milliseconds.

There is one deliberate difference if the file is opened again after it has closed. Today `closed` keeps its first value, so the quit could come straight after the second closing. With `LastOpen` the second is counted from the latest time the file was open. That fits the comment above the test, which speaks of a second after the intro has closed, better than the present code does.

Once the rows are separate cases they may run at the same time, and then the single folder name `demo_dummy` would be a trap. `FixtureGame` makes its folder afresh for each test, so one row could wipe the folder that the other is running in. I build the name from the row with `AsTestName`, which gives `demo_quit_during_the_intro` and `demo_quit_in_the_main_menu`. `RowName` uses the same function, so the folder and the case name match.

Each row holds a name and a pointer to the `IntroWatch` member that decides when to quit. A `std::function` in the row would need a watch to capture, and that watch would have to outlive the table. A member pointer lets the test create the watch itself and check `Seen` afterwards. With no `std::function` left to name, the `<functional>` include can go. The parameterised test needs a fixture class, and a suite cannot mix plain `TEST` with another fixture, so it becomes `DemoQuitEndToEnd`. Anyone who selects the old test by its full name will have to use the new one.

The `demo_intro` run uses `game.Run(30.0)`, which offers no chance to look at the process while it lives. It therefore never confirms that the clip file was opened, and a script held up for some other reason could pass for the intro. `RunThenQuit` does the same as `Run` apart from the quit signal, so I call it with a predicate that only updates the watch and always returns false. The program is then never told to quit and still has to end through its script's own exit, and the checks on `TimedOut`, `Status` and `Stderr` stay as they are.

The log test takes the same watch in place of its own flag and keeps its message and its condition on `saved/reached.cfg`. The new check on `intro.Seen` should hold wherever the tests pass today, because both the main menu row and the log test already depend on catching the clip open by polling. For the `demo_intro` run I infer the same from its game being the same demo. What the tests should pin down is that the intro is seen in each of these runs, and that both quit moments end with status 0 and an empty stderr.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "EndToEnd.h"
@@ -15,6 +14,29 @@
 
 const std::string Demo = std::string(ENGINE_SOURCE_DIR) + "/demo";
 
+// Follows the intro clip of one running program by its open file; to be asked on every poll.
+struct IntroWatch {
+    bool Seen = false;
+    std::chrono::steady_clock::time_point LastOpen{};
+
+    bool Playing(int pid) {
+        bool open = HoldsOpen(pid, "/video/intro.mpg");
+        if (open) LastOpen = std::chrono::steady_clock::now();
+        Seen = Seen || open;
+        return open;
+    }
+    // Whether the clip has played and was last seen open more than a second ago.
+    bool Over(int pid) {
+        return !Playing(pid) && Seen && std::chrono::steady_clock::now() - LastOpen > std::chrono::seconds(1);
+    }
+};
+
+struct QuitMoment {
+    const char* Name;
+    bool (IntroWatch::*Reached)(int pid);
+};
+class DemoQuitEndToEnd : public ::testing::TestWithParam<QuitMoment> {};
+
 void CopyDemo(const FixtureGame& game, bool withStartFile) {
     game.Copy(Demo + "/game.cfg", "game.cfg");
     game.Copy(Demo + "/resources", "resources");
@@ -23,34 +45,23 @@
 
 // Start-up, the intro clip, the main menu with its music, and the quit event of a closed window,
 // both while the intro plays (its file is open) and a second after it has closed.
-TEST(DemoEndToEnd, RunsUntilTheWindowIsClosedDuringTheIntroOrInTheMainMenu) {
-    const std::string intro = "/video/intro.mpg";
-    auto duringIntro = [&](int pid) { return HoldsOpen(pid, intro); };
-    bool seen = false;
-    std::chrono::steady_clock::time_point closed{};
-    auto inMainMenu = [&](int pid) {
-        bool open = HoldsOpen(pid, intro);
-        if (open || !seen) {
-            seen = seen || open;
-            return false;
-        }
-        if (closed == std::chrono::steady_clock::time_point{}) closed = std::chrono::steady_clock::now();
-        return std::chrono::steady_clock::now() - closed > std::chrono::seconds(1);
-    };
-    struct Case {
-        const char* Name;
-        std::function<bool(int)> QuitNow;
-    };
-    for (const Case& c : {Case{"during the intro", duringIntro}, Case{"in the main menu", inMainMenu}}) {
-        FixtureGame game("demo_dummy");
-        CopyDemo(game, true);
-        EngineRun run = game.RunThenQuit(c.QuitNow, 30.0);
-        EXPECT_TRUE(run.QuitSent) << c.Name << ": ended before it was told to quit: " << run.Stderr;
-        EXPECT_FALSE(run.TimedOut) << c.Name;
-        EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Stderr;
-        EXPECT_EQ(run.Stderr, "") << c.Name;
-    }
+TEST_P(DemoQuitEndToEnd, RunsUntilTheWindowIsClosed) {
+    // The rows may run side by side, so each has a game folder of its own.
+    FixtureGame game("demo_quit_" + AsTestName(GetParam().Name));
+    CopyDemo(game, true);
+    IntroWatch intro;
+    EngineRun run = game.RunThenQuit([&](int pid) { return (intro.*GetParam().Reached)(pid); }, 30.0);
+    EXPECT_TRUE(intro.Seen) << "the intro never played";
+    EXPECT_TRUE(run.QuitSent) << "the moment to quit never came: " << run.Stderr;
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DemoQuitEndToEnd,
+                         ::testing::Values(QuitMoment{"during the intro", &IntroWatch::Playing},
+                                           QuitMoment{"in the main menu", &IntroWatch::Over}),
+                         RowName());
 
 // The demo's main menu opened by a start file of the test's own: its intro holds the opening
 // script for the clip's four seconds, and the script's exit ends the program.
@@ -58,7 +69,10 @@
     FixtureGame game("demo_intro");
     CopyDemo(game, false);
     game.Copy(std::string(ENGINE_TEST_GAMES_DIR) + "/demo_main_menu/Init.TRAMOVELA", "Init.TRAMOVELA");
-    EngineRun run = game.Run(30.0);
+    IntroWatch intro;
+    // Only watched, never told to quit: the script's exit has to end it.
+    EngineRun run = game.RunThenQuit([&](int pid) { intro.Playing(pid); return false; }, 30.0);
+    EXPECT_TRUE(intro.Seen) << "the intro never played";
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "");
@@ -78,14 +92,14 @@
     const std::string menu = "resources/common/menus/main.TRAMOVELA";
     game.Write(menu, game.Read(menu) + "\n[zzReached]\nCtrl=SCRIPT\nEnabled=IntroSeen==1&&Reached!=1\n"
                                        "Script(1)=\"Reached=1\"\nScript(2)=\"Config.Save(reached.cfg)\"\n");
-    bool intro = false;
+    IntroWatch intro;
     EngineRun run = game.RunThenQuit(
         [&](int pid) {
-            intro = intro || HoldsOpen(pid, "/video/intro.mpg");
+            intro.Playing(pid);
             return game.Exists("saved/reached.cfg");
         },
         30.0);
-    EXPECT_TRUE(intro) << "the intro never played";
+    EXPECT_TRUE(intro.Seen) << "the intro never played";
     EXPECT_TRUE(run.QuitSent) << "the main menu was never reached: " << run.Stderr;
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Status, 0) << run.Stderr;
